The colour screen spells its colours out by hand more than once. The row of numbers under the samples is one literal, and the five list rows are further literals with hand-counted gaps and a separate centring width each. Nothing ties those numbers to the entries that the picker accepts, so the screen could offer a number that is refused or gives another colour. Keep the numbers and names in one place, and have the build fail when an offered number, with or without its leading zero, does not pick its colour. The screen and the choices must stay exactly as they are.

The colours that the picker offers are written down several times. The number row is the literal "01 02 03" and so on up to "15". The list is `kList`, five literals that each hold three numbers and three names. `ColourOfNumber` adds a bare 15 as its upper bound. The entries that actually work are in `ColourChoices`, which `ChoiceFor` searches, and no line connects that table to the text on the screen.

The list rows are also awkward to maintain. Each literal contains its own gaps, counted so that the columns line up, and each one carries a width chosen so that `CenterText` leaves 10 spaces in front. The widths are 80, 80, 82, 75 and 81. Changing one name in the third column means recounting a width, and changing one in the first or second column means recounting a gap. The present comment has to explain the arithmetic, which suggests that the data is in the wrong form.

A mismatch would be quiet. Suppose the "7" row were lost from `ColourChoices` while the list still showed "07 = Light Grey". The file would compile, `ChoiceFor("7")` would return null, and `ColourOfNumber(7)` would fall back to the empty entry. A caller who typed "7" would simply not get the colour that the screen promises. The table and the screen agree today, so this is a weakness in how the code is arranged and not a wrong result.

I therefore keep one array, `kListed`, with the two-digit entry and the name of each colour in number order. `NumberRow` joins the entries with single spaces, and `ListRow` builds one row of the list. `kListedCount` comes from the array's size and replaces the 15 in `ColourOfNumber`. Storing the entry as text, and not computing it from an index, means that the string on the screen is the same string that the check looks up.

For the layout I record where the three list columns start, as 10, 30 and 54 characters to their left. `ListRow` resizes the text to each start with spaces and then appends the entry, " = " and the name. The list runs down its columns, so the next colour in a row is `kListRows` further on in `kListed`, which is 15 / 3 = 5. The per-row widths disappear, because a leading run of 10 spaces is what they were chosen to produce.

The second list row shows that the output is the same. Today its text is 59 characters in a width of 80, and (80 - 59) / 2 rounds down to 10 leading spaces. In the new form the text starts with 10 spaces, "02 = Dark Green" brings it to 25, padding brings it to 30, "07 = Light Grey" to 45, padding to 54, and "12 = Bright Red" ends it at 69. That is 10 plus the same 59 characters, with the same gaps of 5 and 9 spaces.

This relies on `CenterText` adding nothing after the text. I infer that it does not: the third row is centred in a width of 82, and trailing spaces up to that width would run past an 80-column screen. It still has to be checked against the implementation. `ListRow` itself leaves no trailing spaces, because the last thing it appends is a name.

The agreement with `ColourChoices` can be checked by the compiler. `ChoiceFor` only loops over a constexpr array and compares string views, so it can be constexpr without a change to its body. `ListedEntriesPickTheirColour` looks up each listed entry and requires `TextColour` to equal its place in the list. When the entry starts with a 0 it also looks up the single digit, and it requires the same colour and the same `AnsiColour`. A static_assert then turns a disagreement into a build error. A runtime check would be worse, since it could only complain while somebody is already looking at the screen.

The check has a limit. It ties numbers to colours, but it cannot know that colour 6 ought to be called "Brown", so a wrong name still needs a reader's eye. It also says nothing about the fallback entry in `ColourOfNumber`, whose comment stays true as it stands. Names that are too long for their column are another limit, because `resize` would cut them. The longest first-column item is 16 characters in a space of 20, and the longest second-column item is 17 in a space of 24, so nothing is cut now.

I considered building the colour samples from the same array and decided against it. The sample for colour 14 sends its leading space after `SetColor(io, 14)`, so a uniform loop would either move that space ahead of the colour change or need a special case. Moving it could change the bytes that the caller's terminal receives, which is not wanted here. The samples contain neither numbers nor names, so they are not part of this duplication.

`ColourOfNumber` keeps its behaviour. The number 15 still passes the bound and is looked up as "15", while 16 still gives null and ends at the empty entry. The composer uses `PickColour`, and the history file and the command-line tools use `ColourOfNumber`, so both signatures and results have to stay as they are. `ListRow` changes from a struct to a function, but it sits in the unnamed namespace, so nothing outside can depend on it.

A test should pin the drawn screen as a whole: the number row "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15" and the five list rows with their 10 leading spaces and exact gaps. Rows two and four are the most useful, since one has the odd remainder in its old width and the other ends in the shortest third-column name, "Yellow". For `ColourOfNumber`, the values 1, 15, 0, 16 and -3 cover both sides of the bound. The agreement between the screen and the table needs no runtime test, because the build itself fails without it.

@@ -2,7 +2,8 @@
  * Draws the colour screen, reads an entry and looks it up in ColourChoices, again and again until
  * the entry is in the table. The table's empty entry doubles as the default, for a bare Enter and
  * for a number out of range. ChoiceFor hands out pointers into that constant table, and Picked
- * copies the row found into a PickedColour.
+ * copies the row found into a PickedColour. The numbers and names on the screen come from kListed,
+ * whose entries are checked against ColourChoices at compile time.
  */
 #include "wall/colour_picker.h"
 
@@ -18,19 +19,45 @@
 
 const std::string kBlocks(2, kFullBlock);
 
-// The list rows, each centred in its own width so that all stand 10 columns in.
-struct ListRow {
-  std::string_view text;
-  // A 55-character text in width 75 starts after (75 - 55) / 2 = 10 spaces.
-  int width;
+// The colours the screen offers, colour 1 first, as the number row and the list show them.
+struct ListedColour {
+  std::string_view entry;
+  std::string_view name;
 };
-constexpr ListRow kList[] = {
-    {"01 = Dark Blue      06 = Brown              11 = Bright Cyan", 80},
-    {"02 = Dark Green     07 = Light Grey         12 = Bright Red", 80},
-    {"03 = Dark Cyan      08 = Dark Grey          13 = Bright Purple", 82},
-    {"04 = Dark Red       09 = Light Blue         14 = Yellow", 75},
-    {"05 = Dark Purple    10 = Bright Green       15 = Bright White", 81},
+constexpr ListedColour kListed[] = {
+    {"01", "Dark Blue"},     {"02", "Dark Green"},  {"03", "Dark Cyan"},
+    {"04", "Dark Red"},      {"05", "Dark Purple"}, {"06", "Brown"},
+    {"07", "Light Grey"},    {"08", "Dark Grey"},   {"09", "Light Blue"},
+    {"10", "Bright Green"},  {"11", "Bright Cyan"}, {"12", "Bright Red"},
+    {"13", "Bright Purple"}, {"14", "Yellow"},      {"15", "Bright White"},
 };
+constexpr int kListedCount = static_cast<int>(std::size(kListed));
+
+// How many characters stand to the left of each column of the list.
+constexpr size_t kListStarts[] = {10, 30, 54};
+constexpr int kListRows = kListedCount / static_cast<int>(std::size(kListStarts));
+
+std::string NumberRow() {
+  std::string text;
+  for (const ListedColour& colour : kListed) {
+    if (!text.empty()) text += ' ';
+    text += colour.entry;
+  }
+  return text;
+}
+
+// Row `row` of the list, counted from 0. The colours run down the columns, so the next one in a
+// row is kListRows further on.
+std::string ListRow(int row) {
+  std::string text;
+  int index = row;
+  for (size_t start : kListStarts) {
+    text.resize(start, ' ');
+    text.append(kListed[index].entry).append(" = ").append(kListed[index].name);
+    index += kListRows;
+  }
+  return text;
+}
 
 void DrawScreen(Layer& io) {
   ClearScreen(io);
@@ -51,7 +78,7 @@
   Say(io, " " + kBlocks + " ");
   SetColor(io, 15);
   SayLine(io, kBlocks + "    Pick a Color!  Any Color!");
-  Say(io, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15");
+  Say(io, NumberRow());
   SetColor(io, 11);
   Say(io, "      The Choice is Yours.. ");
   OutLine(io, "", 1);
@@ -59,7 +86,7 @@
   SetColor(io, 9);
   SayLine(io, RepeatText(std::string(1, kSingleRule), 79));
   SetColor(io, 15);
-  for (const ListRow& row : kList) SayLine(io, CenterText(row.text, row.width));
+  for (int row = 0; row < kListRows; ++row) SayLine(io, ListRow(row));
   SetColor(io, 9);
   // Eighty characters fill the row and the cursor wraps by itself; a line end here would leave a
   // blank row before the credit line.
@@ -78,13 +105,29 @@
 }
 
 // The choice for `entry` as typed, when the table has it.
-const ColourChoice* ChoiceFor(std::string_view entry) {
+constexpr const ColourChoice* ChoiceFor(std::string_view entry) {
   for (const ColourChoice& choice : ColourChoices) {
     // An exact match: "1" and "01" are rows of their own, and "1 " finds nothing.
     if (choice.entry == entry) return &choice;
   }
   return nullptr;
 }
+
+// Whether each entry on the screen picks the colour of its place in kListed, and the same choice
+// when it is typed without its leading 0.
+constexpr bool ListedEntriesPickTheirColour() {
+  for (int number = 1; number <= kListedCount; ++number) {
+    const std::string_view entry = kListed[number - 1].entry;
+    const ColourChoice* choice = ChoiceFor(entry);
+    if (!choice || choice->TextColour != number) return false;
+    if (entry.front() != '0') continue;
+    const ColourChoice* digit = ChoiceFor(entry.substr(1));
+    if (!digit || digit->TextColour != number) return false;
+    if (digit->AnsiColour != choice->AnsiColour) return false;
+  }
+  return true;
+}
+static_assert(ListedEntriesPickTheirColour(), "kListed and ColourChoices disagree");
 
 PickedColour Picked(const ColourChoice& choice) {
   return PickedColour{choice.TextColour, std::string(choice.AnsiColour)};
@@ -101,7 +144,7 @@
 
 PickedColour ColourOfNumber(int number) {
   const ColourChoice* choice =
-      number >= 1 && number <= 15 ? ChoiceFor(DecimalText(number)) : nullptr;
+      number >= 1 && number <= kListedCount ? ChoiceFor(DecimalText(number)) : nullptr;
   // Relies on the table having an empty entry; without it ChoiceFor would give null here. 0, 16
   // and -3 all end up with that entry.
   return Picked(choice ? *choice : *ChoiceFor(""));
